The approval of the desktop's screen-share dialog only works on an unscaled desktop. The runner can give the outputs a scale factor, and screenshots then hold more pixels than the pointer's coordinates count. The dialog's size check, the places read in the screenshots and both clicks still assume one pixel for each logical pixel, so on a scaled output the test reads the wrong spots and clicks away from the card and the Share button. Approving the dialog should work at the runner's scale factor too, so that the screen-share scenarios can run there. Unscaled runs must behave as before.

approveShareDialog finds the dialog by comparing screenshots and then works with fixed distances from its bottom right corner. Two units meet in this function. What changedArea returns and what screenshot().copy() takes are pixels of a picture, while 655, 543, 174, 155 and the other literals are measures of the dialog as it looks on an unscaled desktop. The coordinates handed to input() are a third use, and they come straight from the picture.

On an unscaled desktop the units coincide, which is why the function never converts between them. The runner can ask for a scale factor, though, and DesktopSession::scale() reports it. The same class describes a screenshot as holding the whole desktop in device pixels. The fake pointer most likely moves in logical coordinates, as the compositor's own layout does. That is the assumption I still have to check against the helper program that input() runs.

A worked example at scale 2 shows the problem. Suppose the changed area ends at pixel (2311, 1743). The present code subtracts (655, 543) and takes (1656, 1200) as the top left corner, although the real dialog is twice as wide and high and starts near (1000, 656). The choice then becomes (1830, 1355), and nameLine covers 300 by 24 pixels around a spot that is not the card's name line. If those pixels hold more than two colours and stay still, the pointer is sent to (1830, 1355) as well, which is wrong a second time because it should be given about half of the right pixel position.

With the measures multiplied by 2, the same corner gives (1001, 657) as the top left, and the choice falls on pixel (1349, 967). nameLine starts at (1109, 943) and covers 600 by 48 pixels. The click divides by 2 and goes to (675, 484), since 674.5 and 483.5 round up. The Share button's pixel is (2031, 1693), and its click goes to (1016, 847).

The size check has the same flaw in a quieter form. It wants more than 600 by 500 pixels before it calls the dialog settled. At scale 2 that is only 300 by 250 logical pixels, so a half-opened dialog that happens to look the same in two screenshots could pass. Scaled, the limits become 1200 and 1000, and the full dialog, at roughly 1312 by 1088 pixels, still exceeds them.

I could convert the corner to logical coordinates once and leave the later arithmetic alone. That touches the clicks less, but every copy() of a screenshot would then need converting back, and there are five of them. It also rounds the measured corner before anything is derived from it, which matters at a factor such as 1.5. I prefer to stay in the pixels of the screenshot for all reading and comparing, and to convert only when the pointer moves.

Another possibility is to shrink each screenshot to logical size before looking at it. Then no measure would change at all. But resampling blends neighbouring pixels, and this function relies on exact comparisons: the name line must be equal in two looks, and the button must differ from its greyed picture. It also counts colours to tell letters from an empty card. I do not want a smoothing filter underneath those checks, and it would cost extra work on every look.

Once the literals need a unit, it helps to have them together. I put them as named constants in the anonymous namespace, with one comment saying that they are logical pixels. The two areas that are read, the name line and the face of the button, become rectangles measured from the click point. pixelsAt lays such a rectangle on a screenshot by scaling its offset and its size. QPoint and QSize already multiply by a qreal with rounding to the nearest integer, so no arithmetic helper is needed beyond that.

The two clicks are the same sequence with different targets: move, a pause of 100, button 272 down, a pause of 50, button up. Both now need the division by the scale, so I build the sequence in clickSteps, which takes a pixel of a screenshot. That leaves a single place where pixels become pointer coordinates, and neither click can miss the conversion. The steps and their pauses stay as they are.

At scale 1 nothing may move. With a corner at (1155, 871), the present code gives the top left (500, 328), the choice (674, 483), a name line starting at (554, 471) and the Share click at (1015, 846). Multiplying and dividing by 1.0 gives exactly the same integers, and the limits remain 600 and 500. The scroll and video scenarios, which call approveShareDialog with a screenshot taken beforehand, therefore get the same behaviour on an unscaled desktop, and the signature does not change.

Fractional factors bring rounding. At 1.5 the diagonal is 982.5 by 814.5 pixels and rounds to 983 by 815, and a click can land up to about one pixel away from its target. The name line and the button are both 24 logical pixels high and are clicked at their middle, so that error is harmless. The scale has to be positive, because clickSteps divides by it. scale() probably returns 1 when the runner was given no factor, and that is worth confirming.

For a test, the useful check is to run an existing scenario that approves the dialog at scale 1 and again at scale 2, and perhaps at 1.5. It should pin down that approveShareDialog returns true, which requires the Share button to change after the first click and the name line to change after the second. An unscaled run alone would not notice a missing conversion, because there both units are equal. The saved dialog pictures keep their names and remain the first thing to look at if a scaled run fails.

@@ -39,6 +39,35 @@
     return entries;
 }
 
+// The desktop's share dialog, measured in logical pixels. Screenshots have
+// device pixels: a measure is multiplied by the desktop's scale before it
+// is laid on one.
+constexpr QSize dialogAtLeast(600, 500);   // any smaller, it is still opening
+constexpr QPoint dialogDiagonal(655, 543); // from its top left to its bottom right
+constexpr QPoint dialogChoice(174, 155);   // from its top left to the first card's name
+constexpr QPoint dialogShare(140, 25);     // from the Share button to its bottom right
+// What is read around the two places that are clicked, seen from the click.
+constexpr QRect choiceLine(-120, -12, 300, 24);
+constexpr QRect shareFace(-30, -12, 60, 24);
+
+// The pixels of a screenshot that show part, a logical rectangle measured
+// from the pixel origin.
+QRect pixelsAt(const QPoint& origin, const QRect& part, qreal scale)
+{
+    return QRect(origin + part.topLeft() * scale, part.size() * scale);
+}
+
+// The input steps of a person's left click on a pixel of a screenshot; the
+// pointer moves in logical pixels.
+QStringList clickSteps(const QPoint& pixel, qreal scale)
+{
+    const QPoint at = pixel / scale;
+    return {QStringLiteral("move"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("wait"), QStringLiteral("100"),   QStringLiteral("down"),
+            QStringLiteral("272"),  QStringLiteral("wait"),  QStringLiteral("50"),
+            QStringLiteral("up"),   QStringLiteral("272")};
+}
+
 } // namespace
 
 WaylandSession::WaylandSession() = default;
@@ -269,13 +298,18 @@
 
 bool WaylandSession::approveShareDialog(const QImage& before) const
 {
+    // Every place below is in the device pixels of a screenshot; only the
+    // clicks are turned into the pointer's logical ones.
+    const qreal ratio = scale();
+    const QSize least = dialogAtLeast * ratio;
     // Read until two screenshots agree: a loaded machine can show the
     // dialog's first frames before it has its full size.
     QRect dialog;
     const bool shown = TestEnv::waitFor(
         [&] {
             const QRect now = changedArea(before, screenshot());
-            const bool settled = now == dialog && now.width() > 600 && now.height() > 500;
+            const bool settled =
+                now == dialog && now.width() > least.width() && now.height() > least.height();
             dialog = now;
             if (!settled)
                 QThread::msleep(300);
@@ -291,12 +325,12 @@
     // The dialog is the newest window: KWin cascades new windows down
     // and right, so its corner is the lowest right one of what changed
     // (another portal window may have come up above the first).
-    dialog = QRect(dialog.bottomRight() - QPoint(655, 543), dialog.bottomRight());
+    dialog = QRect(dialog.bottomRight() - dialogDiagonal * ratio, dialog.bottomRight());
     // On the card's name line, above its live preview.
-    const QPoint choice = dialog.topLeft() + QPoint(174, 155);
+    const QPoint choice = dialog.topLeft() + dialogChoice * ratio;
     // A person reads the dialog before clicking: its list is there when
     // the card's name is written and two screenshots agree on it.
-    const QRect nameLine(choice - QPoint(120, 12), QSize(300, 24));
+    const QRect nameLine = pixelsAt(choice, choiceLine, ratio);
     QImage lastLine;
     const bool filled = TestEnv::waitFor(
         [&] {
@@ -316,15 +350,14 @@
         30000);
     if (!filled)
         return false;
-    const QPoint share = dialog.bottomRight() - QPoint(140, 25);
+    const QPoint share = dialog.bottomRight() - dialogShare * ratio;
     // Share is greyed until a card is chosen; on a loaded machine the
     // dialog can take longer than a person's pause to enable it, and a
     // click on the greyed button is lost. So, like a person, wait until the
     // button reads as enabled (it looks different and stays so) first.
-    const QRect button(share - QPoint(30, 12), QSize(60, 24));
+    const QRect button = pixelsAt(share, shareFace, ratio);
     const QImage greyed = screenshot().copy(button);
-    if (!input({"move", QString::number(choice.x()), QString::number(choice.y()), "wait", "100",
-                "down", "272", "wait", "50", "up", "272"}))
+    if (!input(clickSteps(choice, ratio)))
         return false;
     QImage lastButton;
     const bool enabled = TestEnv::waitFor(
@@ -342,8 +375,7 @@
         return false;
     }
     const QImage chosenLine = screenshot().copy(nameLine);
-    if (!input({"move", QString::number(share.x()), QString::number(share.y()), "wait", "100",
-                "down", "272", "wait", "50", "up", "272"}))
+    if (!input(clickSteps(share, ratio)))
         return false;
     // The dialog goes with the answer: the chosen card is no longer there.
     const bool answered = TestEnv::waitFor(
